The tests for the define-a-unit screen check the user's saved units after a new unit is saved and after a rename onto another user unit. Deleting a unit, renaming it to a free name and leaving an edit with Back are checked only against the model in memory, so a change that never reaches the file, or wrongly reaches it, goes unnoticed until the next launch. Please check what a freshly loaded model finds in those cases too. Also cover a new unit with a typed plural and abbreviation, and a new unit abandoned with Back.

These tests have two possible sources of truth. One is `model_`, which lives through the whole test and shares its unit objects with the screen. The other is a second model that starts from the test's own files and therefore knows only what was written. For this screen the second one matters a great deal, because ending a field's editing already changes the shared unit. The model in memory can look right for reasons that have nothing to do with saving.

At present the second model appears in only two places. After saving "rod", a model called `again` is made, given the imperial setting and loaded. After "rood" is renamed over "smoot", a model called `fromFile` is made and its user units are counted with a hand-written double loop. The delete check, the plain rename to "smoots" and the check after leaving with Back all end with questions put to `model_` alone.

The delete case shows what that costs. Suppose the delete removed "Foot" from memory but failed to write the file. Today `length()->unitWithName("foot")->unitConversion()` gives 0.3048 and `userUnitsNamed("Foot")` gives 0, so the test passes. With a second model in the test, the count for "Foot" is 1 and one "foot" converts to 0.3 meters instead of 0.3048, so both new checks fail and point at the fault.

The first need is a cheap way to get that second model. `SetUp` already goes through the three steps of `newModel`, `setImperialUnits(true)` and `loadUnitConverter`, and the "rod" test repeats them. I put them in one static helper, `loadedModel`, and let `SetUp` use it as well. The model under test and the model that reads the file are then prepared in the same way, so a difference between them comes from the files and not from the settings.

The "smoot" check is slightly different today, because `fromFile` is loaded without the imperial setting. Using `loadedModel` there turns the setting on. The check counts the user's own units in `myQuantityArray`, and that setting concerns the quantities that are shown, so the expected count of one stays as it is.

The second need is to count user units in a model other than `model_`. `userUnitsNamed` is tied to `model_`, which is probably why the loop was written out again. I give it an overload that takes the model and keep the short form, which passes `model_`. The calls that exist already keep their meaning, and the loop in the rename test can go. The comparison still respects case, so "Foot" and "foot" remain different names.

The third repeated piece is the conversion of one unit to meters, which needs a quantity and two index lookups every time. A helper `metersInOne` takes a model and a name and does just that. `HXQuantity` gives NaN for a position outside its list, and neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts NaN. A unit missing from the reloaded model therefore fails the check and cannot slip through as some harmless number.

I considered having a single helper compare a whole reloaded model with `model_`. It would be shorter at each call, but it would only say that the two differ, and it would accept a case where both are wrong in the same way. Explicit names and factors suit these tests better, because each one has its own numbers, chosen to tell two units apart.

With the helpers in place, the "Foot" test can look at the file twice. After the save, the reloaded model must hold one "Foot" and convert "foot" with 0.3, which shows that the replacement of the built-in unit also happens at a later launch. After the delete, it must hold none and convert with 0.3048. Without the first look, a file that was never written at all would satisfy the second one.

The rename test gains the facts that the count alone leaves out. One "smoot" in the file could still be the older unit with the factor 1.7018 and not the edited one with the factor 2. I therefore check that the reloaded "smoot" converts to 2 meters and that no "rood" remains. After the plain rename, a newly loaded model must hold one "smoots" and no "smoot", the same pair of counts that is asked of memory.

For the Back button in edit mode, the file should still hold what it held before the screen opened. The reloaded model must have one "league" and no "furlong", with "leagues of old", "lea" and 4828.032 meters. If ending an edit wrote the file, and the later restoring touched only the object in memory, the present checks would pass while the next launch brought up a furlong. The new ones would fail on the first count.

Two paths have no case so far. One is a new unit whose plural and abbreviation are typed. The "rod" test leaves both empty and confirms that nothing is stored for them, so the opposite deserves its own test. I use "smoot" with "smeet" and "smt", and compare the stored values both on the unit and after a reload. Stored values are the right thing to compare, since the shown ones fall back to derived names and could agree by chance.

The other is a new unit that is typed in and then left with Back. In that mode there are no old values to restore, so the outcome is simply that nothing is added. The test confirms that the screen's unit did take the name "smoot", so that the pop really abandons something. It then expects an empty `myQuantityArray`, an unchanged number of units in Length, and no "smoot" in the reloaded model.

One assumption should be confirmed when these tests are run: that the delete writes the user's file straight away, as saving does. `UnitConverterModel` keeps the user's units in a file of their own, and a delete that skipped it would undo itself at the next launch, so this is probably so. Loading a second model in the middle of a test should not disturb `model_`, because the rename test already does that before it goes on to its second rename.

@@ -27,9 +27,7 @@
  protected:
   void SetUp() override {
     ConverterTest::SetUp();
-    model_ = newModel();
-    model_->setImperialUnits(true);
-    model_->loadUnitConverter();
+    model_ = loadedModel();
     // The plain controller at the bottom gives the tested screen something to pop back to, since a
     // navigation controller does not pop its root.
     navigation_ = alloc<UINavigationController>()->initWithRootViewController(alloc<UIViewController>()->init());
@@ -58,13 +56,30 @@
     row->textField()->setText(text);
     screen->textFieldShouldEndEditing(row->textField());
   }
-  size_t userUnitsNamed(const std::string& name) {
+  // A model built from this test's files, as at a launch. One made in the middle of a test shares
+  // no unit objects with model_, so it shows what was written and not what is only in memory.
+  static Ref<UnitConverterModel> loadedModel() {
+    auto model = newModel();
+    model->setImperialUnits(true);
+    model->loadUnitConverter();
+    return model;
+  }
+  // Counts over the user's units of every quantity, comparing case exactly, so "Foot" and "foot"
+  // are different names here although the model's lookup treats them alike.
+  static size_t userUnitsNamed(const Ref<UnitConverterModel>& model, const std::string& name) {
     size_t n = 0;
-    // Counts over the user's units of every quantity, comparing case exactly, so "Foot" and "foot"
-    // are different names here although the model's lookup treats them alike.
-    for (const auto& q : model_->myQuantityArray())
+    for (const auto& q : model->myQuantityArray())
       for (const auto& u : q->unitsArray()) n += u->unitName() == name;
     return n;
+  }
+  // The same count in the model that the screen works on.
+  size_t userUnitsNamed(const std::string& name) { return userUnitsNamed(model_, name); }
+  // How many meters the model makes of one of the named unit of Length. A name that the model does
+  // not know gives NaN, which no comparison of numbers accepts.
+  static double metersInOne(const Ref<UnitConverterModel>& model, const std::string& name) {
+    auto quantity = model->quantityWithName("Length");
+    return quantity->quantityOfUnitAtIndexConvertedToUnitAtIndex(1, quantity->indexOfUnitWithName(name),
+                                                                 quantity->indexOfUnitWithName("meter"));
   }
 
   Ref<UnitConverterModel> model_;
@@ -108,18 +123,37 @@
   EXPECT_FALSE(screen->unit()->storedUnitAbbreviation());
 
   // A fresh model shows what reached the file, apart from anything still held in model_.
-  auto again = newModel();
-  again->setImperialUnits(true);
-  again->loadUnitConverter();
+  auto again = loadedModel();
+  EXPECT_EQ(userUnitsNamed(again, "rod"), 1u);
   auto lengthAgain = again->quantityWithName("Length");
   const NSInteger rod = lengthAgain->indexOfUnitWithName("rod");
   ASSERT_NE(rod, NSNotFound);
   // One rod must come back as 5.0292 meters; the tolerance leaves room for floating-point rounding
   // in the conversion.
-  EXPECT_NEAR(
-      lengthAgain->quantityOfUnitAtIndexConvertedToUnitAtIndex(1, rod, lengthAgain->indexOfUnitWithName("meter")),
-      5.0292, 1e-12);
+  EXPECT_NEAR(metersInOne(again, "rod"), 5.0292, 1e-12);
   EXPECT_EQ(lengthAgain->unitAtIndex(rod)->pluralUnitName(), "rods");
+}
+
+// The counterpart of the empty fields above. The stored values are compared, since the shown ones
+// fall back to derived names and could agree by chance.
+TEST_F(DefineAUnitTest, ATypedPluralAndAbbreviationAreStoredAndReachTheFile) {
+  auto screen = open(alloc<HXUnitForConverter>()->init(), DefineAUnitModeNew);
+  auto view = screen->defineAUnitView();
+  enter(screen, view->unitNameView(), "smoot");
+  enter(screen, view->pluralUnitNameView(), "smeet");
+  enter(screen, view->unitAbbreviationView(), "smt");
+  enter(screen, view->unitConversionView(), "1.7018");
+  view->saveButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_NE(navigation_->topViewController(), screen);
+  EXPECT_EQ(screen->unit()->storedPluralUnitName(), "smeet");
+  EXPECT_EQ(screen->unit()->storedUnitAbbreviation(), "smt");
+
+  auto again = loadedModel();
+  auto smoot = again->quantityWithName("Length")->unitWithName("smoot");
+  ASSERT_TRUE(smoot);
+  EXPECT_EQ(smoot->storedPluralUnitName(), "smeet");
+  EXPECT_EQ(smoot->storedUnitAbbreviation(), "smt");
+  EXPECT_DOUBLE_EQ(metersInOne(again, "smoot"), 1.7018);
 }
 
 // The factor 0.3 differs from the built-in 0.3048 on purpose, so the conversion tells which of the
@@ -133,9 +167,12 @@
   // Asking for "foot" finds "Foot", so a user unit replaces a built-in one even when the case
   // differs.
   EXPECT_EQ(length()->unitWithName("foot")->unitName(), "Foot") << "the user's unit in its place";
-  EXPECT_DOUBLE_EQ(length()->quantityOfUnitAtIndexConvertedToUnitAtIndex(1, length()->indexOfUnitWithName("foot"),
-                                                                         length()->indexOfUnitWithName("meter")),
-                   0.3);
+  EXPECT_DOUBLE_EQ(metersInOne(model_, "foot"), 0.3);
+  // The replacement must come about again from the file. This also gives the delete below something
+  // to remove from it.
+  auto afterSave = loadedModel();
+  EXPECT_EQ(userUnitsNamed(afterSave, "Foot"), 1u);
+  EXPECT_DOUBLE_EQ(metersInOne(afterSave, "foot"), 0.3);
 
   // The quantity's unit is first traded for the matching entry among the user's own units, and
   // that entry is what gets edited or deleted.
@@ -146,6 +183,10 @@
   edit->defineAUnitView()->deleteButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_DOUBLE_EQ(length()->unitWithName("foot")->unitConversion(), 0.3048) << "the built-in foot is back";
   EXPECT_EQ(userUnitsNamed("Foot"), 0u);
+  // A Foot left in the file would take the built-in unit's place again at the next load.
+  auto afterDelete = loadedModel();
+  EXPECT_EQ(userUnitsNamed(afterDelete, "Foot"), 0u);
+  EXPECT_DOUBLE_EQ(metersInOne(afterDelete, "foot"), 0.3048);
 }
 
 // Starts with smoot at 1.7018 and rood at 2, then renames rood to smoot. The single smoot left
@@ -162,12 +203,10 @@
   EXPECT_EQ(userUnitsNamed("rood"), 0u);
   EXPECT_DOUBLE_EQ(length()->unitWithName("smoot")->unitConversion(), 2) << "the edited rood";
   // The replaced unit must be gone from the file too, or it would return at the next load.
-  auto fromFile = newModel();
-  fromFile->loadUnitConverter();
-  size_t inFile = 0;
-  for (const auto& q : fromFile->myQuantityArray())
-    for (const auto& u : q->unitsArray()) inFile += u->unitName() == "smoot";
-  EXPECT_EQ(inFile, 1u);
+  auto fromFile = loadedModel();
+  EXPECT_EQ(userUnitsNamed(fromFile, "smoot"), 1u);
+  EXPECT_EQ(userUnitsNamed(fromFile, "rood"), 0u);
+  EXPECT_DOUBLE_EQ(metersInOne(fromFile, "smoot"), 2) << "the edited rood, not the older smoot";
 
   // A plain rename keeps one entry too.
   auto smoot = model_->myUnitConsistentWithQuantityUnit(*length(), *length()->unitWithName("smoot"));
@@ -179,6 +218,10 @@
   // behind.
   EXPECT_EQ(userUnitsNamed("smoots"), 1u);
   EXPECT_EQ(userUnitsNamed("smoot"), 0u);
+  // The same two counts for the file, loaded once more after the second save.
+  fromFile = loadedModel();
+  EXPECT_EQ(userUnitsNamed(fromFile, "smoots"), 1u);
+  EXPECT_EQ(userUnitsNamed(fromFile, "smoot"), 0u);
 }
 
 // Leaving without a save must undo four edits that have already reached the shared unit, including
@@ -213,4 +256,31 @@
   EXPECT_EQ(unit->unitConversionString(), "4828.032");
   // The model must still hold the very same object, restored in place and not swapped for a copy.
   EXPECT_EQ(model_->myUnitConsistentWithQuantityUnit(*length(), *length()->unitWithName("league")), unit);
-}
+
+  // The abandoned values must not have reached the file either, where restoring the object in
+  // memory would not undo them.
+  auto again = loadedModel();
+  EXPECT_EQ(userUnitsNamed(again, "furlong"), 0u);
+  EXPECT_EQ(userUnitsNamed(again, "league"), 1u);
+  auto league = again->quantityWithName("Length")->unitWithName("league");
+  ASSERT_TRUE(league);
+  EXPECT_EQ(league->storedPluralUnitName(), "leagues of old");
+  EXPECT_EQ(league->storedUnitAbbreviation(), "lea");
+  EXPECT_DOUBLE_EQ(metersInOne(again, "league"), 4828.032);
+}
+
+// A new unit has no old values to put back: leaving without a save must simply add nothing, neither
+// to the model nor to the file.
+TEST_F(DefineAUnitTest, TheBackButtonDropsANewUnit) {
+  const NSInteger unitsBefore = length()->count();
+  auto screen = open(alloc<HXUnitForConverter>()->init(), DefineAUnitModeNew);
+  enter(screen, screen->defineAUnitView()->unitNameView(), "smoot");
+  enter(screen, screen->defineAUnitView()->unitConversionView(), "1.7018");
+  // Without this the test could pass because nothing had been typed in the first place.
+  EXPECT_EQ(screen->unit()->unitName(), "smoot");
+  navigation_->popViewControllerAnimated(false);
+  EXPECT_NE(navigation_->topViewController(), screen);
+  EXPECT_TRUE(model_->myQuantityArray().empty());
+  EXPECT_EQ(length()->count(), unitsBefore);
+  EXPECT_EQ(userUnitsNamed(loadedModel(), "smoot"), 0u);
+}
